The pandoc comparison test spends its time waiting. It starts four pandoc conversions strictly one after another, although only one of them needs the result of another, so the test lasts as long as all four added together. The random-input test also grows a new string from empty in each of its 3000 rounds. Please cut this overhead so that the suite can be run often without a needless wait. The arguments given to pandoc, the generated random strings and the comparisons must stay the same, and a failed conversion must still say which file it concerns.

The loop over ascii and accented does four external conversions in total. For each source it first has pandoc turn the Markdown into RTF, and then it asks pandoc for a plain-text reference. Every one of these goes through runToolText, which calls runTool, and runTool blocks in waitForFinished until the process has ended. While one pandoc runs, the test does nothing else, so its duration is roughly the sum of four process lifetimes. The work that belongs to this project, rtfToPlainText on two short documents, is probably tiny in comparison.

The order is stricter than the data requires. Today the sequence is ascii.md to ascii.md.rtf, then ascii.md.rtf to plain text, then accented.md to accented.md.rtf, then accented.md to plain text. Only the second step needs the output of an earlier one, because the ASCII reference is pandoc's reading of the generated RTF. The accented reference is read from the Markdown itself, so it can start at once. The longest chain of dependent conversions is therefore two, while the present loop makes it four.

I start the independent conversions side by side. One std::async task writes the ASCII RTF and then reads it back, a second task produces the accented reference, and the test's own thread writes the accented RTF. With the same two sources, up to three pandoc processes run at first, and the remaining one starts as soon as ascii.md.rtf is complete. On a machine with free cores the wait shrinks from four conversions in a row to about two. On a single busy core the gain is small, but the same four conversions are done.

Starting fewer processes would be the obvious alternative, but I see no way to do that without weakening the test. The two sources are judged by different readings on purpose: one reference comes from the RTF and the other from the Markdown. Joining the sources into one file would mix these two judgements. Keeping a stored reference text would tie the test to one pandoc version. So the number of conversions stays, and only the waiting changes.

I also considered starting several QProcess objects directly in the test and waiting for them together. That would bypass runToolText, which checks the exit code and reports the tool's error output, and runTool, which sets the UTF-8 locale. Repeating those parts here would be worse than using two threads. Each call to runTool builds its own QProcess and its own environment object on the stack, so concurrent calls share no process state. I pass std::launch::async explicitly, because the default policy may defer a task until get() is called, and that would bring the sequential wait back.

Failure messages need some care. GoogleTest keeps the SCOPED_TRACE stack per thread, so a trace set in the test body does not appear on a failure raised in a worker thread. The exit-code check inside runToolText would then report a failed pandoc without the file it worked on. For that reason writePandocRtf and readPandocPlain each set their own trace. For the ASCII reading the trace names the RTF path, which is the source path followed by .rtf, so it still leads to the right source.

The EXPECT_EQ in runToolText now runs outside the test's main thread. GoogleTest supports assertions from several threads on platforms with pthreads, and on Windows as well. This check is not fatal, so a failing conversion lets the task continue and return whatever text it has, just as the sequential code goes on today. The fatal ASSERT_FALSE stays in the test body, where returning early has its usual meaning.

Lifetimes are simple. The lambdas capture the paths and pandoc by reference, and these are declared before the futures. If the test leaves early, the destructor of a future that comes from std::async waits for its task, so no worker outlives the strings it refers to. The folder behind dir is also declared earlier and is therefore removed only afterwards. In the normal course both get() calls finish before the comparison loop begins, so ascii.md.rtf is complete when readImportFixture opens it, and accented.md.rtf has been written by the test's own thread.

The files do not collide either. The two RTF outputs have different names, and the two accented conversions both only read accented.md. The comparison loop keeps the order ASCII first, accented second, and still passes the same RTF through rtfToPlainText. One small difference is that all four conversions now run before the first comparison. An empty ASCII reference used to stop the test before the accented conversions began, and now it stops the test after them.

The random test has a smaller cost of the same unproductive kind. Each of its 3000 rounds declares a new QString and appends up to 119 characters one at a time, so the string starts without a buffer and has to be reallocated as it grows. I declare the string once, reserve 119 characters and call resize(0) at the start of each round. I use resize(0) because it keeps the allocation, whereas clear() would release it. This saving is modest beside the process waits, but it needs only a few lines.

The inputs must remain identical, since the test is worth something only if it is repeatable. For a length of 119, the present code draws one number for the length and then 119 for the characters, growing the buffer on the way. The new code draws the same 120 numbers in the same order and fills memory that is already there. For a length of 0, both draw one number and pass an empty string. The only difference is that the reused string is empty but not null, and rtfToPlainText should treat both alike, since its scan has nothing to read in either case. The bound maxLength + 1 is still 120, so the lengths keep their range.

I do not add an assertion on elapsed time. It would depend on the machine and on the pandoc build, and it would fail for reasons unrelated to the RTF reader. What has to stay pinned down is what the test already checks: neither reference is empty, and the words of rtfToPlainText equal the words of the reference for both sources. It is worth trying by hand that a wrong pandoc argument inside a worker still produces a failure with the file's path. The comment at the top of the file should also mention that the conversions overlap, so that a reader expects worker threads.

@@ -3,7 +3,8 @@
  * results, random strings that only have to be survived, and files written by pandoc whose words
  * are compared with a reference reading. The table fixes the rules for groups, escapes and skipped
  * fallback text, and the reader for a single control word is also called directly. The pandoc
- * comparison is skipped where that tool is not installed.
+ * comparison is skipped where that tool is not installed; its conversions run side by side, except
+ * where one reads what another has written.
  */
 #include "app/import/rtftext.h"
 #include "importtesting.h"
@@ -12,10 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 
 using iw::app::import::readRtfControlWord;
 using iw::app::import::rtfToPlainText;
+
+namespace {
+
+// One source of the pandoc comparison: the Markdown file, the RTF pandoc made from it, and the
+// plain text our reading of that RTF is judged by.
+struct PandocReading
+{
+    QString source;
+    QString rtf;
+    QString reference;
+};
+
+// The two helpers below also run on worker threads. GoogleTest keeps its traces per thread, so
+// each helper names its file itself.
+
+// Has pandoc write the Markdown file `source` as RTF to `rtf`.
+void writePandocRtf(const QString &pandoc, const QString &source, const QString &rtf)
+{
+    SCOPED_TRACE(source.toStdString());
+    // The -smart suffix turns off pandoc's typographic replacements, so straight quotes and
+    // double hyphens reach the RTF as typed and the first source stays ASCII.
+    iw::test::runToolText(
+        pandoc, { u"-s"_qs, u"-f"_qs, u"markdown-smart"_qs, u"-t"_qs, u"rtf"_qs, source, u"-o"_qs, rtf });
+}
+
+// The plain text pandoc reads from the file at `path`, which is in `format`.
+QString readPandocPlain(const QString &pandoc, const QString &format, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    return iw::test::runToolText(pandoc, { u"-f"_qs, format, u"-t"_qs, u"plain"_qs, path });
+}
+
+} // namespace
 
 TEST(RtfText, ReducesRtfToPlainText)
 {
@@ -70,10 +105,15 @@
 {
     std::mt19937 random(7);
     const QString alphabet = u"{}\\'*ua-0129 fldinstparuc\n"_qs;
+    constexpr int maxLength = 119;
+    // One buffer serves all rounds, so the rounds do not each grow a string from nothing.
+    QString rtf;
+    rtf.reserve(maxLength);
     for (int round = 0; round < 3000; ++round) {
-        QString rtf;
+        // Unlike clear(), resize(0) keeps the reserved memory.
+        rtf.resize(0);
         // Lengths run from 0 to 119, so empty input occurs too.
-        const int length = int(random() % 120);
+        const int length = int(random() % (maxLength + 1));
         for (int i = 0; i < length; ++i)
             rtf += alphabet.at(int(random() % alphabet.size()));
         (void)rtfToPlainText(rtf);
@@ -94,19 +134,26 @@
         "- one\n- two\n    - nested three\n\n> quoted line\n\nA [link](http://x.org) here, 10 to 1.\n");
     const QString accented = iw::test::writeImportFile(
         dir.path(), u"accented.md"_qs, "Über alles: naïve façade, the café’s “lamp” — 10 € and ½ loaf.\n");
-    for (const QString &source : { ascii, accented }) {
+    const QString asciiRtf = ascii + u".rtf"_qs;
+    const QString accentedRtf = accented + u".rtf"_qs;
+    // The first source is judged by pandoc's reading of the same RTF, the second by pandoc's
+    // reading of the Markdown it was made from. So only the first reading has to wait for an RTF
+    // file; everything else overlaps, because starting pandoc is what this test spends its time on.
+    std::future<QString> asciiReading = std::async(std::launch::async, [&] {
+        writePandocRtf(*pandoc, ascii, asciiRtf);
+        return readPandocPlain(*pandoc, u"rtf"_qs, asciiRtf);
+    });
+    std::future<QString> accentedReading = std::async(
+        std::launch::async, [&] { return readPandocPlain(*pandoc, u"markdown"_qs, accented); });
+    writePandocRtf(*pandoc, accented, accentedRtf);
+    // Both RTF files are complete once the readings are in.
+    const PandocReading readings[] = {
+        { ascii, asciiRtf, asciiReading.get() },
+        { accented, accentedRtf, accentedReading.get() },
+    };
+    for (const auto &[source, rtf, reference] : readings) {
         SCOPED_TRACE(source.toStdString());
-        const QString rtf = source + u".rtf"_qs;
-        // The -smart suffix turns off pandoc's typographic replacements, so straight quotes and
-        // double hyphens reach the RTF as typed and the first source stays ASCII.
-        iw::test::runToolText(
-            *pandoc, { u"-s"_qs, u"-f"_qs, u"markdown-smart"_qs, u"-t"_qs, u"rtf"_qs, source, u"-o"_qs, rtf });
         const QString ours = rtfToPlainText(QString::fromUtf8(iw::test::readImportFixture(rtf)));
-        // The first source is judged by pandoc's reading of the same RTF, the second by pandoc's
-        // reading of the Markdown it was made from.
-        const QString reference = source == ascii
-            ? iw::test::runToolText(*pandoc, { u"-f"_qs, u"rtf"_qs, u"-t"_qs, u"plain"_qs, rtf })
-            : iw::test::runToolText(*pandoc, { u"-f"_qs, u"markdown"_qs, u"-t"_qs, u"plain"_qs, source });
         // Without this, two empty texts could agree and the comparison would prove nothing.
         ASSERT_FALSE(reference.isEmpty());
         // Pandoc wraps its plain output, so both sides go through readerWords instead of being
